The tween tests leave several promises of the tween interface unchecked. No case pins when delayed calls run, in which order, or on which clock. Other gaps are pausing during a delay, settings that arrive after the start, replaced callbacks, a handle used after its tween has ended, and restarting a looping tween. The test for every value type leaves out `Vec3`, and no test turns a quaternion the short way round. Please cover these cases, along with unusual loop counts and tweens that have both a target and an owner, so that a regression there fails a test.

The tween interface states its behaviour in some detail, and these tests are where that behaviour should be pinned down. Reading the two side by side, I find several sentences of the interface that a wrong implementation could break without any failure here. The work is therefore to add cases and sharpen a few existing ones, with every expectation taken from the interface or from behaviour that the tests already establish.

Two existing places claim more than they do. `TheGenericTweenerTakesEveryValueType` tweens `Vec2`, `Vec4`, `Color` and `Quat`, but the tweener's value types also include `Vec3`. The comment on `record` says that it records every callback, yet the helper sets only `onStart`, `onStepComplete`, `onComplete` and `onKill`, so `onUpdate` is missing.

I do not add `onUpdate` to `record`. That would put one extra line per frame into the journal and change the exact `Lines` that existing checks compare, such as `t.start`, `t.step`, `t.complete`, `t.kill`. The comment is what has to change. The first test gets its own `onUpdate`, which collects `value` after each update. With a linear tween from 0 to 10 over 1 s in quarter-second frames it should collect 2.5, 5, 7.5 and 10, and the extra step after completion should add nothing.

Several new cases need a callback that does nothing but write one journal line. I put that into a small fixture helper, `note`, and let `record` use it as well. It returns the lambda itself with a deduced return type, so nothing depends on how the callback type is defined. It has to stand before `record` in the class, because a deduced return type must be known before it is used. For the name "t", `record` still journals the same four strings.

For `Vec3`, a linear tween from zero to (2, 4, 6) must be at (1, 2, 3) after half of its second. These values are exact in floating point, so `EXPECT_EQ` fits there as it does for the neighbouring vectors. Under the present lines a broken `Vec3` path goes unnoticed in this test, while the new check compares its result directly.

The existing quaternion check turns to 90 degrees, where the short way and the plain way are the same, so it cannot tell them apart. Turning to 270 degrees can: half way along the shorter arc is at -45 degrees, while the long way gives 135. Since q and -q are the same rotation, I compare the forward vector turned by each quaternion with `approxEqual`. The check then does not depend on which sign the interpolation picks.

The interface says that delay, relative and from are read when the tween starts and change nothing after that. I start a tween at 2 with the end at 10, so the first quarter brings it to 4. Setting a delay, relative and from at that point must leave 4 in place, and the next three frames must give 6, 8 and 10. If a late delay took hold, the value would stall, and a late from would write at once. Either one fails the check.

Pausing inside the delay needs its own case. A tween that is still waiting counts as active and playing, so I check that first. After one quarter of a 0.5 s delay I pause for a full second, move `value` to 4 and play again. The next frame uses up the rest of the delay and leaves 4, and the frame after it gives 5.5. Had the delay run on during the pause, the tween would already be moving in the first of those frames.

For loops, a count of 0 must behave as one pass, and a negative count other than -1 must be endless. I use -7 so that a comparison with exactly -1 would be caught. A second case restarts a two-pass yoyo tween in the middle of its way back, at 7.5. The value must return to 0 at once, and the tween must then run both passes again. If the pass counter survived the restart, the tween would go backwards or finish early, so I compare all seven intermediate values and then the completion.

The interface calls a kill safe inside the tween's own callbacks, so I add the start and step callbacks. The step case uses three loops, so the kill falls well before the final pass, and the journal must show one start, one step and one kill. Where the callbacks replace each other, I set a full recorded set twice and expect the second set alone. I count the `onUpdate` calls separately, because the order of `onUpdate` and `onStepComplete` within the last frame is not something the interface states.

A handle that outlives its tween should be harmless. The case lets a tween complete, moves `value` to 3, sets a full set of callbacks and then calls `restart`, `play`, `from` and `kill`. The value must still be 3 after another second, and the journal must be empty. The empty journal matters most here, since a late `kill` that still ran `onKill` would show up nowhere else.

In the `killAll` test I add two calls after the existing ones. A repeated call on the transform must return 0, and a call on the object must return 1 and end `onObject`. This pins the exact match from both sides. I also run one tween with both a target and a linked owner twice, destroying a different one of the two each time, and expect silence after the start line in both runs.

Delayed calls get the largest addition. Zero and negative delays must wait for the next update and then run in the order they were made. Two calls with delays of 0.4 and 0.3 s both fall due in the second quarter-second frame, so creation order must win over the shorter delay. I avoid delays that end exactly on a frame, because the interface does not say what happens on that boundary. A call killed before it is due must never run, and a zero-delay call made inside another call must wait one update.

The clock case stops game time. A delayed call with default arguments must still run after real time has passed, while one told to use game time waits until the scale is back at 1 and then needs two frames for its 0.375 s. The scale is set through static calls, so the case ends with `Time::resetDefaults()` in the same way as the real-time test before it. All of these cases build on the fixture, so the tests that manage their own engine can stay as they are.

@@ -45,12 +45,16 @@
                                 target)
             .setEase(Ease::Linear);
     }
-    // Records every callback of h into the journal as "name.callback".
+    // A callback that adds the line to the journal.
+    auto note(const std::string& line) {
+        return [this, line] { journal.add(line); };
+    }
+    // Records every callback of h except onUpdate into the journal as "name.callback".
     void record(TweenHandle& h, const std::string& name) {
-        h.onStart([this, name] { journal.add(name + ".start"); })
-            .onStepComplete([this, name] { journal.add(name + ".step"); })
-            .onComplete([this, name] { journal.add(name + ".complete"); })
-            .onKill([this, name] { journal.add(name + ".kill"); });
+        h.onStart(note(name + ".start"))
+            .onStepComplete(note(name + ".step"))
+            .onComplete(note(name + ".complete"))
+            .onKill(note(name + ".kill"));
     }
     std::vector<float> valuesOverQuarters(int frames) {
         std::vector<float> seen;
@@ -64,6 +68,9 @@
 
 TEST_F(TweenTest, RunsInTheTweenPhaseAndCompletesOnTarget) {
     TweenHandle h = floatTween(10.0f, 1.0f);
+    // onUpdate comes after the write, so it sees the new value of each frame, the last one included.
+    std::vector<float> updated;
+    h.onUpdate([&] { updated.push_back(value); });
     // A tween without loops still counts as one pass, so its step is heard before its completion.
     record(h, "t");
     EXPECT_TRUE(h.isActive());
@@ -78,6 +85,7 @@
     EXPECT_EQ(journal.take(), (Lines{"t.start", "t.step", "t.complete", "t.kill"}));
     world.step(kQuarter);
     EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(updated, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEasesCanBeNamed) {
@@ -103,10 +111,13 @@
 
 TEST_F(TweenTest, TheGenericTweenerTakesEveryValueType) {
     Vec2 v2;
+    Vec3 v3;
     Vec4 v4;
     Color colour = Color::black();
     Quat turn;
     tween::to<Vec2>([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2(2, 4), 1.0f).setEase(Ease::Linear);
+    tween::to<Vec3>([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3(2, 4, 6), 1.0f)
+        .setEase(Ease::Linear);
     tween::to<Vec4>([&] { return v4; }, [&](Vec4 v) { v4 = v; }, Vec4(4, 4, 4, 4), 1.0f)
         .setEase(Ease::Linear);
     tween::to<Color>([&] { return colour; }, [&](Color c) { colour = c; }, Color::white(), 1.0f)
@@ -115,9 +126,21 @@
         .setEase(Ease::Linear);
     world.run(0.5, kQuarter);
     EXPECT_EQ(v2, Vec2(1, 2));
+    EXPECT_EQ(v3, Vec3(1, 2, 3));
     EXPECT_EQ(v4, Vec4(2, 2, 2, 2));
     EXPECT_EQ(colour, Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_QUAT_NEAR(turn, Quat::euler(0, 45, 0), 0.01f);
+}
+
+TEST_F(TweenTest, QuaternionsTurnAlongTheShorterArc) {
+    Quat turn;
+    tween::to<Quat>([&] { return turn; }, [&](Quat q) { turn = q; }, Quat::euler(0, 270, 0), 1.0f)
+        .setEase(Ease::Linear);
+    world.run(0.5, kQuarter);
+    // 270 degrees one way are 90 the other way, so half way is at -45 and not at 135. Turned vectors
+    // are compared because q and -q are the same rotation.
+    EXPECT_TRUE(
+        approxEqual(turn * Vec3::forward(), Quat::euler(0, -45, 0) * Vec3::forward(), 1e-3f));
 }
 
 TEST_F(TweenTest, DelayLeavesTheValueAloneAndTheStartIsReadLate) {
@@ -138,6 +161,37 @@
     // The frame of 0.25 is half delay and half running: 0.125 of 1 s moves it to 1.25.
     world.step(kQuarter);
     EXPECT_FLOAT_EQ(value, 1.25f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    TweenHandle h = floatTween(10.0f, 1.0f).setDelay(0.5f);
+    world.step(kQuarter);
+    // Waiting out the delay counts as playing.
+    EXPECT_TRUE(h.isActive());
+    EXPECT_TRUE(h.isPlaying());
+    h.pause();
+    world.run(1.0, kQuarter);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FALSE(h.isPlaying());
+    value = 4.0f;  // the start is still unread
+    h.play();
+    // The second half of the delay is still to come, then a quarter of the way from 4 to 10.
+    world.step(kQuarter);
+    EXPECT_EQ(value, 4.0f);
+    world.step(kQuarter);
+    EXPECT_EQ(value, 5.5f);
+}
+
+TEST_F(TweenTest, StartSettingsChangeNothingOnceTheTweenRuns) {
+    TweenHandle h = floatTween(10.0f, 1.0f);
+    value = 2.0f;
+    world.step(kQuarter);
+    EXPECT_EQ(value, 4.0f);
+    // Too late for all three: no new wait, no other end and no jump to the target.
+    h.setDelay(5.0f).setRelative().from();
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(valuesOverQuarters(3), (std::vector<float>{6.0f, 8.0f, 10.0f}));
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(TweenTest, FromSetsAtOnceAndRelativeAddsToTheStart) {
@@ -206,6 +260,41 @@
     }
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOneAndAnyNegativeCountIsEndless) {
+    int steps = 0;
+    TweenHandle once = floatTween(10.0f, 1.0f).setLoops(0).onStepComplete([&] { ++steps; });
+    world.run(1.0, kQuarter);
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(steps, 1);
+
+    value = 0.0f;
+    steps = 0;
+    TweenHandle endless = floatTween(10.0f, 1.0f).setLoops(-7).onStepComplete([&] { ++steps; });
+    world.run(5.5, kQuarter);
+    EXPECT_TRUE(endless.isActive());
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(steps, 5);
+}
+
+TEST_F(TweenTest, RestartBeginsAgainAtTheFirstLoop) {
+    int completions = 0;
+    TweenHandle h =
+        floatTween(10.0f, 1.0f).setLoops(2, LoopType::Yoyo).onComplete([&] { ++completions; });
+    world.run(1.25, kQuarter);
+    EXPECT_EQ(value, 7.5f);  // on its way back
+    h.restart();
+    EXPECT_EQ(value, 0.0f);
+    // Forward again, and both passes are run in full.
+    EXPECT_EQ(valuesOverQuarters(7), (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 7.5f, 5.0f, 2.5f}));
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(completions, 0);
+    world.step(kQuarter);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     int steps = 0;
     TweenHandle h = floatTween(10.0f, 1.0f).setLoops(-1, LoopType::Yoyo).onStepComplete([&] { ++steps; });
@@ -275,6 +364,60 @@
     none.setEase(Ease::InBack).setLoops(3).onComplete([] {}).kill();
     none.restart();
     EXPECT_FALSE(none.isActive());
+}
+
+TEST_F(TweenTest, AKillInsideTheStartOrStepCallbackIsTheLastThingHeard) {
+    TweenHandle atStart = floatTween(10.0f, 1.0f);
+    record(atStart, "a");
+    atStart.onStart([&] {
+        journal.add("a.start");
+        atStart.kill();
+    });
+    world.run(2.0, kQuarter);
+    EXPECT_FALSE(atStart.isActive());
+    EXPECT_EQ(journal.take(), (Lines{"a.start", "a.kill"}));
+
+    // Two more passes would follow the one that kills it.
+    TweenHandle atStep = floatTween(10.0f, 1.0f).setLoops(3);
+    record(atStep, "b");
+    atStep.onStepComplete([&] {
+        journal.add("b.step");
+        atStep.kill();
+    });
+    world.run(4.0, kQuarter);
+    EXPECT_FALSE(atStep.isActive());
+    EXPECT_EQ(journal.take(), (Lines{"b.start", "b.step", "b.kill"}));
+}
+
+TEST_F(TweenTest, ALaterCallbackReplacesTheEarlierOneOfItsKind) {
+    int oldUpdates = 0;
+    int newUpdates = 0;
+    TweenHandle h = floatTween(10.0f, 0.5f);
+    record(h, "old");
+    h.onUpdate([&] { ++oldUpdates; });
+    record(h, "new");
+    h.onUpdate([&] { ++newUpdates; });
+    world.run(0.5, kQuarter);
+    EXPECT_EQ(journal.take(), (Lines{"new.start", "new.step", "new.complete", "new.kill"}));
+    EXPECT_EQ(oldUpdates, 0);
+    EXPECT_EQ(newUpdates, 2);
+}
+
+TEST_F(TweenTest, AnEndedTweenIgnoresItsHandle) {
+    TweenHandle h = floatTween(10.0f, 0.25f);
+    world.step(kQuarter);
+    EXPECT_FALSE(h.isActive());
+    value = 3.0f;
+    record(h, "late");
+    h.restart();
+    h.play();
+    h.setLoops(-1).from();
+    h.kill();  // it has ended already, so the new onKill is not called
+    EXPECT_FALSE(h.isActive());
+    EXPECT_FALSE(h.isPlaying());
+    world.run(1.0, kQuarter);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(journal.take(), Lines{});
 }
 
 TEST_F(TweenTest, PausePlayAndRestart) {
@@ -346,6 +489,9 @@
     EXPECT_TRUE(moveB.isActive());
     EXPECT_TRUE(sweep.isActive());
     EXPECT_EQ(tween::killAll(Ref<RefTarget>()), 0);  // untargeted tweens are no one's
+    EXPECT_EQ(tween::killAll(&a->transform()), 0);   // nothing is left to kill there
+    EXPECT_EQ(tween::killAll(a), 1);                 // the object is a target of its own
+    EXPECT_FALSE(onObject.isActive());
 
     world.run(1.0, kQuarter);
     EXPECT_EQ(a->transform().position(), Vec3(0, 0, 4));
@@ -376,6 +522,24 @@
     world.run(2.0, kQuarter);
     EXPECT_EQ(journal.take(), Lines{});
     EXPECT_FLOAT_EQ(value, 2.5f);  // the flush after the frame's first physics step took them
+}
+
+TEST_F(TweenTest, ATweenWithATargetAndAnOwnerDiesWithEither) {
+    for (bool loseTarget : {true, false}) {
+        value = 0.0f;
+        Object* target = Object::create("target");
+        Object* owner = Object::create("owner");
+        TweenHandle h = floatTween(10.0f, 1.0f, target).link(owner);
+        record(h, "t");
+        world.step(kQuarter);
+        EXPECT_EQ(journal.take(), Lines{"t.start"}) << loseTarget;
+        destroy(loseTarget ? target : owner);
+        world.step(kQuarter);
+        EXPECT_FALSE(h.isActive()) << loseTarget;
+        // Long enough for a tween that was still running to complete and be heard.
+        world.run(2.0, kQuarter);
+        EXPECT_EQ(journal.take(), Lines{}) << loseTarget;
+    }
 }
 
 TEST_F(TweenTest, RoutinesWaitingOnATweenWakeWhenItEndsInAnyWay) {
@@ -462,6 +626,49 @@
     Time::resetDefaults();
 }
 
+TEST_F(TweenTest, DelayedCallsRunAtAnUpdateInTheOrderTheyWereMade) {
+    // The first two fall due in the same frame, the second one; the shorter delay does not go first.
+    tween::delayedCall(0.4f, note("longer"));
+    tween::delayedCall(0.3f, note("shorter"));
+    TweenHandle killed = tween::delayedCall(0.3f, note("killed"));
+    tween::delayedCall(0.0f, note("zero"));
+    tween::delayedCall(-1.0f, note("negative"));
+    EXPECT_EQ(journal.take(), Lines{});  // never inline, not even without a delay
+    world.step(kQuarter);
+    EXPECT_EQ(journal.take(), (Lines{"zero", "negative"}));
+    killed.kill();
+    world.step(kQuarter);
+    EXPECT_EQ(journal.take(), (Lines{"longer", "shorter"}));
+    world.run(1.0, kQuarter);
+    EXPECT_EQ(journal.take(), Lines{});  // each runs once
+}
+
+TEST_F(TweenTest, AZeroDelayCallMadeInsideACallWaitsForTheNextUpdate) {
+    tween::delayedCall(0.0f, [this] {
+        journal.add("outer");
+        tween::delayedCall(0.0f, note("inner"));
+    });
+    world.step(kQuarter);
+    EXPECT_EQ(journal.take(), Lines{"outer"});
+    world.step(kQuarter);
+    EXPECT_EQ(journal.take(), Lines{"inner"});
+}
+
+TEST_F(TweenTest, DelayedCallsCountRealTimeUnlessToldOtherwise) {
+    tween::delayedCall(0.375f, note("real"));
+    tween::delayedCall(0.375f, note("game"), false);
+    Time::setTimeScale(0.0f);
+    world.run(1.0, kQuarter);
+    EXPECT_EQ(journal.take(), Lines{"real"});
+    // The stopped second counted for nothing, so the other call needs two frames from here.
+    Time::setTimeScale(1.0f);
+    world.step(kQuarter);
+    EXPECT_EQ(journal.take(), Lines{});
+    world.step(kQuarter);
+    EXPECT_EQ(journal.take(), Lines{"game"});
+    Time::resetDefaults();
+}
+
 TEST_F(TweenTest, ATweenMadeDuringTheTweenPhaseWaitsForTheNextOne) {
     float other = 0.0f;
     // Both tweens have no duration, so an update in the same phase would finish the inner one at
